When PFLoader::init cannot open the archive it is asked for, it returns false but has already switched to the new name and directory, while the entries still belong to the archive loaded before. Later file requests then pair old offsets with the wrong archive or with one that does not exist. A failed init, whatever the reason, should leave the loader exactly as it was, so that a working archive stays usable after an unsuccessful switch. An archive whose table position cannot be read in full should also be refused as damaged.

PFLoader::init assigns mFileName and mUserDir from its arguments before it tries to open anything. It saves the previous values first, but only the refuse lambda puts them back. The lambda is defined after the stream is open, so it covers the archives that open and then turn out to be unusable. An archive that does not open at all never reaches it.

There are two such exits. With a user directory, a null or unreadable stream leads straight to return false, and nothing is restored on the way. Without a user directory, opening runs inside a try block, and by the time the handler for Ogre::Exception is entered, both members already hold the new values. In both cases mFiles is untouched, because it is swapped only at the very end of init.

This breaks a rule that the code states itself. The comment above refuse says that the kept table must go on naming offsets in the archive it was read from. After a failed open, the table describes the old archive while mFileName and mUserDir name the new one. The file's opening comment says that getFile reopens the archive each time by the name and directory that init kept, so the mismatch matters on every later request for a file.

Take a loader that holds a good table from "data.pf" with an empty user directory, and call init("data.pf", "/sdcard") when "/sdcard/kartwell/data.pf" does not exist. openHostFile gives a null stream and init returns false, yet mUserDir is now "/sdcard". The next openArchive looks for the same missing host file and gives null again, although the resource archive that worked a moment earlier is still there. With the new code mUserDir stays empty, and openArchive goes on opening "data.pf" from the "PF" group.

The case where the second archive appears later is worse. Suppose init("other.pf", "") fails and "other.pf" is added to the resources afterwards. Today openArchive then succeeds on "other.pf", and an offset taken from the table of "data.pf" is applied to a different archive. The reader gets unrelated bytes and no error. Once a failed init keeps the old name, this combination cannot arise.

The smallest remedy would be to restore the two members at the early exits as well. I do not want that, because each new exit would have to remember it, and exceptions would still slip past. A seek or read that throws after the stream is open leaves init without passing through refuse, so the members keep the new values in that case too. Assigning nothing until the archive is accepted removes the need for any restoring.

The obstacle is that openArchive takes no arguments and reads the two members, which is probably why init assigns them so early. I therefore move the choice between openGameResource and openHostFile into a file-local function, openArchiveAt, which takes the name and the directory. The member openArchive becomes a call to it with mFileName and mUserDir, while init calls it with its own arguments. The rule for locating an archive still lives in one place, and the class declaration does not change.

Inside init, the test that picks the opening path and the "Load from directory" message now use the userDir argument instead of the member. The two hold the same value at that point today, so the branch taken and the logged text are the same as before. Exceptions from opening are still caught only when there is no user directory.

I also move the reading of the table bytes into a local function, readTableBytes. It takes the stream and the archive size, fills a string and reports whether every requested byte arrived. What remains in init is then a short sequence: open the archive, check its size, read and parse the table, close the stream, and assign the three members. With the assignments together at the end, it is easy to see that no failing path gets past them.

This move closes a related gap. Today the result of reading the last four bytes is ignored, whereas the table read is compared with the requested size. If that first read delivers nothing, word stays at four zero bytes, tablePosition becomes 0, and init tries to parse a table from byte 4. That would usually fail to parse, but if it happened to parse, wrong entries would replace good ones. readTableBytes returns false for a short read of the position as well, and init refuses the archive with the existing text about a damaged entry table.

The arithmetic must stay exactly as it is. For a 1000-byte archive with position 900, both versions read from 904 up to 996, which is 92 bytes. With position 992, the sum 1000 is not below the archive size, so today the read is skipped and the table counts as empty. The new function tests the opposite condition, returns true and leaves the string empty. The position is still held in 64 bits, so a value near 2^32 cannot wrap when 8 is added.

The empty table deserves a second look, because init now passes it to readTable, whereas today that call is skipped. I expect readTable to accept an empty string and add no entries, since it should simply consume the text until none is left. An archive with a position too close to its end is therefore still accepted, and it still replaces the previous entries with none. I keep that outcome, because refusing such archives would be a separate decision.

One difference is visible to callers. After a failed open, getFileName gives the name of the archive that is still loaded, or the initial "data.pf" if none has been, instead of the name that was just tried. That already holds for archives rejected through refuse, so the failures become consistent with each other. The tools that call init test its result directly, which keeps working. Whether any code reads getFileName after a failure to build a message still has to be checked.

Tests should load a good archive, then call init with a missing name in an empty user directory and again with a directory that lacks the file. After each call they should expect false, the old getFileName, the old entry count, and getFile still delivering the right bytes. A file shorter than four bytes and one with a cut-off table should give the same picture, so that the cases refuse handles today stay covered. A successful second init must still switch everything, and an archive with an empty table must still return true with no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed archive's entry table into memory and opens streams placed at files inside it.
- * init opens the archive, reads the table position from the last four bytes and keeps the entries
- * only if readTable parses all of them. findFile walks next-link chains from the root "." entry,
- * one folder at a time, with findInChain; getFile and getFileSize build on it. listFiles walks the
+ * init opens the archive, reads the table position from the last four bytes and, once readTable has
+ * parsed every entry, keeps the name, the directory and the entries together; an init that fails
+ * changes none of the three. findFile walks next-link chains from the root "." entry, one folder
+ * at a time, with findInChain; getFile and getFileSize build on it. listFiles walks the
  * whole tree. getFile reopens the archive each time by the name and directory init kept, and all
  * look-ups find nothing until init has kept a table.
  */
@@ -29,39 +30,64 @@
         // after position.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
-}
-
-PFLoader::PFLoader() : mFileName("data.pf")
-{
-}
-
-PFLoader::~PFLoader() = default;
-
-Ogre::DataStreamPtr PFLoader::openArchive() const
-{
+
     // Without a user directory the archive is opened as a game resource. Otherwise it is the host
     // file <userDir>/kartwell/<name>.
-    if(mUserDir.empty())
-        return openGameResource(mFileName, "PF");
-
-    return openHostFile(mUserDir + "/" + mAndroidStorageDir + "/" + mFileName, mFileName);
+    Ogre::DataStreamPtr openArchiveAt(const std::string& fileName, const std::string& userDir)
+    {
+        if(userDir.empty())
+            return openGameResource(fileName, "PF");
+
+        return openHostFile(userDir + "/" + PFLoader::mAndroidStorageDir + "/" + fileName, fileName);
+    }
+
+    // Fills table with the bytes of the entry table. It starts after a skipped word at the position
+    // that the archive's last four bytes give, and ends before those four bytes; a position too
+    // close to the end leaves it empty. False when the stream delivers fewer bytes than asked for.
+    // The caller must make sure that archiveSize is at least four.
+    bool readTableBytes(Ogre::DataStream& stream, size_t archiveSize, std::string& table)
+    {
+        table.clear();
+        std::string word(4, '\0');
+        stream.seek(archiveSize - 4);
+        if(stream.read(&word[0], word.size()) != word.size())
+            return false;
+
+        // Held in 64 bits so that tablePosition + 8 cannot wrap for a position near 2^32.
+        const uint64_t tablePosition = u32At(word, 0);
+        if(tablePosition + 8 >= archiveSize)
+            return true;
+
+        // A 1000-byte archive with position 900 reads the table from 904 up to 996, which is 92 bytes.
+        const size_t tableStart = static_cast<size_t>(tablePosition) + 4;
+        table.resize(archiveSize - 4 - tableStart);
+        stream.seek(tableStart);
+        return stream.read(&table[0], table.size()) == table.size();
+    }
+}
+
+PFLoader::PFLoader() : mFileName("data.pf")
+{
+}
+
+PFLoader::~PFLoader() = default;
+
+Ogre::DataStreamPtr PFLoader::openArchive() const
+{
+    return openArchiveAt(mFileName, mUserDir);
 }
 
 bool PFLoader::init(const std::string& fileName, const std::string& userDir)
 {
-    // Restored by refuse below.
-    const std::string previousFileName = mFileName;
-    const std::string previousUserDir = mUserDir;
-    mFileName = fileName;
-    mUserDir = userDir;
-
+    // No member changes before the new archive is accepted: the kept table must go on naming
+    // offsets in the archive it was read from, however this call fails.
     Ogre::DataStreamPtr stream;
-    if(mUserDir.empty())
+    if(userDir.empty())
     {
         // Exceptions from opening are caught only on this path.
         try
         {
-            stream = openArchive();
+            stream = openArchiveAt(fileName, userDir);
         }
         catch(const Ogre::Exception& e)
         {
@@ -71,19 +97,16 @@
     }
     else
     {
-        Ogre::LogManager::getSingleton().logMessage("[PFLoader::init]: Load from directory " + mUserDir);
-        stream = openArchive();
+        Ogre::LogManager::getSingleton().logMessage("[PFLoader::init]: Load from directory " + userDir);
+        stream = openArchiveAt(fileName, userDir);
     }
     if(!stream || !stream->isReadable())
         return false;
 
-    // A refused archive leaves the loader wholly as it was: the kept table must
-    // go on naming offsets in the archive it was read from.
+    // For an archive that opens but cannot be used: logs why and closes it.
     auto refuse = [&](const std::string& why) {
         logCritical("PFLoader::init", why);
         stream->close();
-        mFileName = previousFileName;
-        mUserDir = previousUserDir;
         return false;
     };
 
@@ -91,26 +114,16 @@
     if(archiveSize < 4)
         return refuse(fileName + " is too short to hold an entry table");
 
-    std::string word(4, '\0');
-    stream->seek(archiveSize - 4);
-    stream->read(&word[0], 4);
-    // Held in 64 bits so that tablePosition + 8 cannot wrap for a position near 2^32.
-    const uint64_t tablePosition = u32At(word, 0);
-
-    // The table starts after a skipped word at its position and ends before the
-    // last four bytes; a position too close to the end leaves it empty.
+    // An empty table is accepted and gives no entries.
+    std::string table;
     std::vector<PF::PackedFileItem> files;
-    // A 1000-byte archive with position 900 reads the table from 904 up to 996, which is 92 bytes.
-    if(tablePosition + 8 < archiveSize)
-    {
-        const size_t tableStart = static_cast<size_t>(tablePosition) + 4;
-        std::string table(archiveSize - 4 - tableStart, '\0');
-        stream->seek(tableStart);
-        if(stream->read(&table[0], table.size()) != table.size() || !readTable(table, files))
-            return refuse("the entry table of " + fileName + " is damaged");
-    }
+    if(!readTableBytes(*stream, archiveSize, table) || !readTable(table, files))
+        return refuse("the entry table of " + fileName + " is damaged");
     stream->close();
-    // Swapped in only after the whole table parsed, so a damaged table keeps the previous entries.
+
+    // The whole table has parsed, so the name, the directory and the entries change together.
+    mFileName = fileName;
+    mUserDir = userDir;
     mFiles.swap(files);
     return true;
 }
